The site session tests leave several cookie rules unchecked. No test follows a site address that redirects to a different server, although the cookies set there must never end up among the site's own. No test sets the same cookie twice, or checks that a cookie with a narrower path stays below that path. The checks on the shared cookie storage only count cookies, so a wrong cookie in the right number would pass. Please cover these cases, and have the storage checks say which cookies they expect, including after a redirected answer and after an answer without a response.

The present tests look at two places where a site answer leaves cookies: the list under "savedCookies" and the shared `net::CookieStorage`. For the saved list they compare names. For the storage they call `cookiesForUrl` on the site's root and compare only the size, with 2 after the pending series page and 3 after two further pages. The redirect test and the test of an answer without a response do not ask the storage anything.

A bare count is a weak check. Suppose the storage held "trevanto_session", "XSRF-TOKEN" and some stray cookie in place of "only". The present check sees 3 and passes. Comparing names makes that case fail, and the failure message also shows which cookie is missing or extra.

So I want one helper that takes an address and returns the names of the cookies that the storage would send there. `names` returns a `std::set`, which hides duplicates, and using that type here would lose something that the count catches today. With two copies of "only" next to the two session cookies, the size is 4 and the present check fails, while a set would still hold three names. `storedNames` therefore returns a `std::multiset`, so it checks the number and the names together.

The helper takes a full address instead of always using the root, because the storage answers per address. That lets the redirect test ask about a page below "/viejo", and lets a path test compare two addresses. It also keeps the `QUrl` and `QString` conversion in one spot instead of repeating it in each check.

The biggest gap is the answer that ends outside the site. `saveCookies` is documented to change nothing when the last hop of an answer is not the site, and the site's address is defined by scheme, host and port together. No present test exercises that rule. It matters because such an answer can still be a perfectly good 200 page, so the status check alone does not keep its cookies out.

To test it I need a second server that sets a cookie. `setCookies` takes a `testkit::FakeSite` and uses it only to reach its `FakeServer`. Having it take the `FakeServer` directly lets the same helper serve a page on any server. The alternative is a second, nearly identical helper or a handwritten route in the new test, and both repeat the handler for no gain. The three existing calls then pass `site->server()`, and the pages they serve stay the same.

The second server listens on 127.0.0.1 like the fake site, but on its own port. That is enough to make it a different address under the rule above, and it avoids depending on how a host name resolves on the machine running the tests. I assert `site::isSiteAddress(answer.url)` is false before saving, so the test states its own premise. If the redirect stayed on the site, the test would stop there instead of passing for the wrong reason.

For that case, the test first saves the two cookies of the page at `seriesSeen`. It then fetches "/salida", which redirects to "/fuera" on the other server, where "foreign=1; Path=/" is set. After `saveCookies`, the saved list must equal the copy taken before, values included, and the storage must still give exactly "trevanto_session" and "XSRF-TOKEN" for the site's root. I do not check whether the storage keeps "foreign" for the other address, because the HTTP client probably stores it there on its own and that is not what this test is about.

The second gap is a cookie that is set again. The present pages "/one" and "/none" show the saved list being replaced as a whole, but the names there differ, so nothing shows what happens when the same name, path and host return with a new value. I let "/primera" set "vuelta=uno" and "/segunda" set "vuelta=dos". The saved value must go from "uno" to "dos", the storage must hold one "vuelta", and the next request must carry "vuelta=dos" without "vuelta=uno". Here the multiset matters, since two stored copies would show up as two entries.

The third gap is the path. One answer from "/zona/pagina" sets "wide=1" for "/" and "narrow=1" for "/zona". Both belong in the saved list, because that list records what the last answer set. The storage must give both for "/zona/otra" and only "wide" for "/pelis/seen". Asking the storage directly is enough for this, so I need no extra requests or routes.

The redirect test can also say more. It checks that the saved cookie has the path "/viejo" and the domain "127.0.0.1", which covers only one of the two places that `saveCookies` writes. Asking the storage about "/viejo/otra" must give exactly "moved". The HTTP client probably also stores the cookie for the final address under "/nuevo", but a cookie with that path does not match "/viejo/otra", so the check depends on the scoping to the address asked for.

The test of an answer without a response ends with a count of 2 on the saved list. I keep that check and add the storage's names next to it, so both places are shown to survive the failed fetch. The storage is a local lookup, so it can be asked while the fake site is down.

The comment at the top says that the storage keeps every cookie it has seen. Once a test shows a value being replaced, that sentence is too broad, so it should say that earlier cookies stay until the same cookie is set again. It should also mention the answer that ends outside the site. The comment on `setCookies` needs to say that the page can be on the site's server or on another one.

I leave cookies with the Secure flag alone. The fake servers speak plain HTTP, and whether such a cookie is accepted from there still has to be checked in the cookie rules. I also add no check on the text format of expiry dates in the saved list. The new cases rest on names, values and paths, which the tests already read in the same way.

@@ -2,9 +2,10 @@
  * Tests how site pages are fetched and how their cookies are kept. The address book and site host
  * come from the fake site's URL, and only a 200 answer counts as a page. saveCookies replaces the
  * saved cookie list under "savedCookies" with the cookies of the last answer, while the shared
- * cookie storage keeps every cookie it has seen. Cookies of a redirected answer are scoped to the
- * address asked for, and an answer without a response changes nothing. SiteTest's SetUp removes
- * saved and stored cookies, so each test starts with none.
+ * cookie storage keeps the cookies of earlier answers too, until the same cookie is set again.
+ * Cookies of a redirected answer are scoped to the address asked for. An answer without a response
+ * changes nothing, and one that ends outside the site changes no cookie of the site. SiteTest's
+ * SetUp removes saved and stored cookies, so each test starts with none.
  */
 #include "SiteTest.h"
 
@@ -28,11 +29,21 @@
     return out;
 }
 
-// Routes GET on path to a small 200 HTML page that sends each string as its own Set-Cookie header,
-// or none for an empty vector. The vector is captured by value so the handler can run after this
-// call returns.
-void setCookies(testkit::FakeSite& site, const std::string& path, std::vector<std::string> cookies) {
-    site.server().route("GET", path, [cookies](const httplib::Request&, httplib::Response& res) {
+// The names of the cookies that the shared storage would send to url. A multiset, so a cookie that
+// is stored twice also shows up twice.
+std::multiset<std::string> storedNames(const std::string& url) {
+    std::multiset<std::string> out;
+    for (const auto& cookie : net::CookieStorage::shared().cookiesForUrl(QUrl(QString::fromStdString(url)))) {
+        out.insert(cookie.name().toStdString());
+    }
+    return out;
+}
+
+// Routes GET on path of server (the site's or another one) to a small 200 HTML page that sends each
+// string as its own Set-Cookie header, or none for an empty vector. The vector is captured by value
+// so the handler can run after this call returns.
+void setCookies(testkit::FakeServer& server, const std::string& path, std::vector<std::string> cookies) {
+    server.route("GET", path, [cookies](const httplib::Request&, httplib::Response& res) {
         for (const auto& cookie : cookies) res.set_header("Set-Cookie", cookie);
         res.set_content("<html><body><p>ok</p></body></html>", "text/html");
     });
@@ -85,8 +96,7 @@
         EXPECT_FALSE(cookie.at("Value").empty());
         EXPECT_EQ(cookie.at("Path"), "/");
     }
-    auto stored = net::CookieStorage::shared().cookiesForUrl(QUrl(QString::fromStdString(site->url() + "/")));
-    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(storedNames(site->url() + "/"), (std::multiset<std::string>{"trevanto_session", "XSRF-TOKEN"}));
 
     // The session cookies go out with the next request to the site.
     site->server().clearRequests();
@@ -100,18 +110,19 @@
 
     // A page that sets only "only" replaces the saved list as a whole, so the two earlier names
     // disappear from it.
-    setCookies(*site, "/one", {"only=1; Path=/"});
+    setCookies(site->server(), "/one", {"only=1; Path=/"});
     saveCookies(fetch(site->url() + "/one"));
     EXPECT_EQ(names(savedCookies()), (std::set<std::string>{"only"}));
 
-    setCookies(*site, "/none", {});
+    setCookies(site->server(), "/none", {});
     saveCookies(fetch(site->url() + "/none"));
     // A page that sets no cookie still writes the key, now as an empty list, rather than removing
     // it.
     ASSERT_TRUE(UserDefaults::standard().dictionaryArray("savedCookies").has_value());
     EXPECT_TRUE(savedCookies().empty());
     // The storage still holds all three cookies: the two session ones and "only".
-    EXPECT_EQ(net::CookieStorage::shared().cookiesForUrl(QUrl(QString::fromStdString(site->url() + "/"))).size(), 3);
+    EXPECT_EQ(storedNames(site->url() + "/"),
+              (std::multiset<std::string>{"trevanto_session", "XSRF-TOKEN", "only"}));
 }
 
 // The target sets a cookie without a Path. It is saved with Path "/viejo" and the numeric host as
@@ -119,7 +130,7 @@
 // /nuevo/pagina.
 TEST_F(SiteSession, CookiesOfARedirectedAnswerBelongToTheAddressAskedFor) {
     site->server().redirect("/viejo/pagina", site->url() + "/nuevo/pagina");
-    setCookies(*site, "/nuevo/pagina", {"moved=yes"});
+    setCookies(site->server(), "/nuevo/pagina", {"moved=yes"});
     auto answer = fetch(site->url() + "/viejo/pagina");
     ASSERT_TRUE(site::isAccepted(answer));
     saveCookies(answer);
@@ -127,6 +138,8 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].at("Path"), "/viejo");
     EXPECT_EQ(saved[0].at("Domain"), "127.0.0.1");
+    // The storage has it under the same path, so other pages below /viejo get it.
+    EXPECT_EQ(storedNames(site->url() + "/viejo/otra"), (std::multiset<std::string>{"moved"}));
 }
 
 // The first fetch saves the page's two cookies. The second fetch, with the site down, has no
@@ -136,4 +149,54 @@
     site->setDown(true);
     saveCookies(fetch(PageDefinition::shared().seriesSeen));
     EXPECT_EQ(savedCookies().size(), 2u);
-}
+    EXPECT_EQ(storedNames(site->url() + "/"), (std::multiset<std::string>{"trevanto_session", "XSRF-TOKEN"}));
+}
+
+// The site redirects to a server on another port, which answers 200 with a cookie of its own. That
+// address is not the site, so the saved list and the cookies sent to the site stay as they were.
+TEST_F(SiteSession, AnAnswerThatEndsOutsideTheSiteChangesNoCookiesOfTheSite) {
+    saveCookies(fetch(PageDefinition::shared().seriesSeen));
+    const auto before = savedCookies();
+    ASSERT_EQ(before.size(), 2u);
+
+    testkit::FakeServer other;
+    setCookies(other, "/fuera", {"foreign=1; Path=/"});
+    site->server().redirect("/salida", other.url() + "/fuera");
+    auto answer = fetch(site->url() + "/salida");
+    ASSERT_TRUE(site::isAccepted(answer));
+    ASSERT_FALSE(site::isSiteAddress(answer.url));
+    saveCookies(answer);
+    EXPECT_EQ(savedCookies(), before);
+    EXPECT_EQ(storedNames(site->url() + "/"), (std::multiset<std::string>{"trevanto_session", "XSRF-TOKEN"}));
+}
+
+// Two pages set a cookie of the same name, path and host. The later value replaces the earlier one
+// in the saved list and in the storage, and it alone goes out with the next request.
+TEST_F(SiteSession, ACookieSetAgainReplacesItsEarlierValue) {
+    setCookies(site->server(), "/primera", {"vuelta=uno; Path=/"});
+    setCookies(site->server(), "/segunda", {"vuelta=dos; Path=/"});
+    for (const std::string value : {"uno", "dos"}) {
+        saveCookies(fetch(site->url() + (value == "uno" ? "/primera" : "/segunda")));
+        auto saved = savedCookies();
+        ASSERT_EQ(saved.size(), 1u) << value;
+        EXPECT_EQ(saved[0].at("Value"), value);
+        EXPECT_EQ(storedNames(site->url() + "/"), (std::multiset<std::string>{"vuelta"})) << value;
+    }
+
+    site->server().clearRequests();
+    fetch(PageDefinition::shared().moviesSeen);
+    auto sent = site->requestsTo("/pelis/seen");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].header("Cookie").find("vuelta=dos"), std::string::npos);
+    EXPECT_EQ(sent[0].header("Cookie").find("vuelta=uno"), std::string::npos);
+}
+
+// One page sets a cookie for the whole site and one for /zona. Both are saved, but the storage gives
+// the second one only to addresses below /zona.
+TEST_F(SiteSession, ACookieWithANarrowerPathStaysBelowThatPath) {
+    setCookies(site->server(), "/zona/pagina", {"wide=1; Path=/", "narrow=1; Path=/zona"});
+    saveCookies(fetch(site->url() + "/zona/pagina"));
+    EXPECT_EQ(names(savedCookies()), (std::set<std::string>{"wide", "narrow"}));
+    EXPECT_EQ(storedNames(site->url() + "/zona/otra"), (std::multiset<std::string>{"wide", "narrow"}));
+    EXPECT_EQ(storedNames(site->url() + "/pelis/seen"), (std::multiset<std::string>{"wide"}));
+}
